The leaderboard tests do not cover a player ranked 101, whose own row has to be fetched separately yet follows rank 100 directly. They also never check directly that rows around the player join the top rows without listing another player twice. Please cover both cases, so that a stray gap marker or a repeated player on the global board is caught.

The global board is put together from two reads: the top rows and, when the player is not among them, the rows around the player. The tests near the change cover two situations. In one, the player is well inside the top, as with `Board(300, 4)`. In the other, a `GetLeaderboardAroundPlayer` request is expected. Between them lies rank 101, where the second request is needed but the ranks still run on. A mistake that ties the marker to the second request, and not to a real gap in the ranks, could pass both of those situations.

`Board` takes a position counted from 0, so `Board(300, 100)` puts the signed-in player at rank 101. Today no test asks for that board. The new test expects 101 rows: index 99 holds rank 100, and index 100 holds rank 101 with the type `CurrentPlayer`. It also expects exactly one `GetLeaderboardAroundPlayer` call. The row count and the last row's type together rule out a marker, because a marker between ranks 100 and 101 would make the board 102 rows long. I assert the size fatally, since the index reads after it rely on it.

The second gap is the joining step itself. `LeaderboardsController` declares `AppendAroundPlayer`, which leaves out other players already listed, and `HasPlayer`, which says whether the player's own row is present. Only whole-board tests reach these two functions, and there the rows around the player probably hold just the player, so an overlap with the top would go unnoticed. Forcing an overlap through the scripted backend would mean changing how it answers. Both functions are public and static, so plain rows are the simpler way, and a failure then points straight at the rule that broke.

For that test I start with ranks 1, 2 and 3, whose ids `Row` makes as P1, P2 and P3. The rows around the player are P3, P4 and the player's own row with rank 5. The expected ids afterwards are P1, P2, P3, P4 and Me. If the overlap were not dropped, P3 would appear twice. `HasPlayer` must be false before the call and true after it, which also shows that the player's own row is added. `Row` leaves `Type` at its default, so the test sets `CurrentPlayer` on that one row, and the helper needs no further parameter.

I leave one case out on purpose: the player's own row being in both lists. The declared rule speaks of other players only, so any expectation there would be a guess. The comment at the top of the file says that the gap marker function is the one tested alone, which stops being true, so its wording has to cover the rules on plain rows in general. No production code has to change, because both tests follow from the declared behaviour and from the way the scripted backend ranks players.

@@ -1,6 +1,6 @@
 /*
- * Checks how leaderboard rows are put together and when scores are sent to the backend. The gap
- * marker function is tested alone on plain rows. The other tests run a controller against a
+ * Checks how leaderboard rows are put together and when scores are sent to the backend. The rules
+ * on plain rows are tested alone, without a backend. The other tests run a controller against a
  * scripted backend: players are added and one signs in, a request is made, frames pass so that the
  * reply can arrive, and the fixture keeps the rows the controller's events hand out. The sign-in
  * has to come first, since without it no request is made. The backend's call counts show which
@@ -64,6 +64,20 @@
   EXPECT_EQ(Row(7, "x").ToString(), "7_: 0");
 }
 
+// The rows around the player can overlap the top. P3 is in both lists here and must keep its one
+// row, while P4 and the player's own row are added after it.
+TEST(LeaderboardRows, RowsAroundThePlayerJoinTheTopWithoutRepeatingOthers) {
+  Rows rows = {Row(1), Row(2), Row(3)};
+  EXPECT_FALSE(LeaderboardsController::HasPlayer(rows));
+  PlayerLeaderboardsView me = Row(5, "Me");
+  me.Type = EPlayerLeaderboardView::CurrentPlayer;
+  LeaderboardsController::AppendAroundPlayer(rows, {Row(3), Row(4), me});
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.PlayFabId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"P1", "P2", "P3", "P4", "Me"}));
+  EXPECT_TRUE(LeaderboardsController::HasPlayer(rows));
+}
+
 class LeaderboardsOnline : public testing_support::TestGame {
  protected:
   LeaderboardsOnline() {
@@ -134,6 +148,20 @@
   EXPECT_EQ(cloud.CountOf("GetLeaderboardAroundPlayer"), 1);
 }
 
+TEST_F(LeaderboardsOnline, APlayerJustBelowTheTopHundredNeedsASecondRequestButNoMarker) {
+  // Position 100 counts from 0, so the player has rank 101, the first one outside the top rows.
+  // The row has to be requested, but it follows rank 100 directly.
+  Board(300, 100);
+  controller.UpdateLeaderboards();
+  Frames(4);
+  ASSERT_TRUE(global);
+  ASSERT_EQ(global->size(), 101u);
+  EXPECT_EQ((*global)[99].Index, 100);
+  EXPECT_EQ((*global)[100].Index, 101);
+  EXPECT_EQ((*global)[100].Type, EPlayerLeaderboardView::CurrentPlayer);
+  EXPECT_EQ(cloud.CountOf("GetLeaderboardAroundPlayer"), 1);
+}
+
 TEST_F(LeaderboardsOnline, APlayerInsideTheTopHundredNeedsNoSecondRequestAndNoMarker) {
   Board(300, 4);
   controller.UpdateLeaderboards();
